The queue tests note which window and which message number reached a window procedure, but not the parameters that came with them. A message that arrived with swapped or truncated parameters, or a procedure's answer that got lost on the way back, would go unnoticed.

Please have the tests check that posted and sent messages arrive with their parameters intact, that the procedure's answer comes back to the caller, and that WM_CREATE describes the window being made. Sending past a waiting post, closing through the system command and dispatching to a destroyed window should be checked too. The existing checks must keep their strength.

The comment on the global `calls` says that it holds what the procedures were handed, but its element type is a pair of `WindowHandle` and `uint32_t`. `recording_procedure` receives four arguments and records two of them. `wparam` and `lparam` go on to `def_window_proc` and leave no trace that a test could look at afterwards.

That leaves a real hole, because carrying parameters is a large part of what the queue is for. Suppose `dispatch_message` passed `lparam` where `wparam` belongs, or cut a negative `lparam` down to 32 unsigned bits. A message posted with 0x1234 and -6 would still be recorded as the same window and the same number, so an assertion on `calls` could not tell the difference.

The answer has the same problem in the other direction. For WM_CREATE the procedure returns `create_answer`, and for everything else it returns what the default procedure says, which is documented as 0 for messages it does not know. A test that dispatches an application message would therefore see 0 whether the answer was passed back correctly or dropped. I need an answer that a test can choose and that nobody would produce by accident.

So the record becomes a small struct, `Call`, with the window, the message, `wparam` and `lparam`. I considered a second vector beside the pairs, holding just the parameters, but then a test would have to match two lists by index. A `std::tuple` would avoid the new type, but `std::get<2>` says much less than `wparam` in a failing assertion. Since `Call` is an aggregate, I add to the vector with `push_back` and a braced list, which works in older language versions where `emplace_back` cannot initialise an aggregate.

One existing check compares the whole list with a vector of pairs: the closing sequence of WM_CLOSE and WM_DESTROY to the parent, then WM_DESTROY to the child. It is about order, and it should stay readable as pairs. I add `call_order()`, which reduces the calls to window and message, and compare that with `expected`. The comparison is as strict as before: an extra call, a missing call or a different order still fails. Giving `Call` an equality operator instead would force that test to state parameters it has no interest in, and the failure output would need a printer as well.

The refused creation reads the pairs through `first` and `second`, so it has to move to the named fields. While I am there I can sharpen it. Its comment says that the procedure got WM_CREATE and then WM_DESTROY, but the assertions check the count, the second message and that the first window is gone. I also assert that the first message is WM_CREATE and that both calls name the same window, so the comment is fully backed by checks.

WM_CREATE needs separate care. Its `lparam` points to a `CreateStruct`, and nothing promises that this structure outlives the call. Keeping the number in `Call` is harmless, but following it from the test body later might read dead memory. The procedure therefore copies the structure into `created` while the call is still running. The `title` member is itself a pointer, so I copy its text into `created_title`, and the test compares that string instead of reading through the pointer.

For the chosen answer I add `app_answer`, which the procedure returns for message numbers from WM_APP up. Its default is 0, the same value the default procedure gives for such messages, so the normal outcome stays what it was. I prefer a range to one special number, because a test can then use several application messages without registering each of them. WM_SYSCOMMAND, WM_CLOSE and WM_PAINT lie below WM_APP and still go to the default handling.

All of these are globals, and the fixture already clears `calls` and `timer_calls` in `SetUp`. The new ones are reset in the same place. Otherwise an answer of -77 left by one test could leak into the next when several tests share a process, and an old creation record could satisfy a check that should have failed.

With the parameters recorded, the dispatch case can be exact. I post WM_APP + 5 with 0x1234 and -6, set the answer to -77, take the message and dispatch it. With the present record, `calls` would hold just the window and WM_APP + 5, and the dispatch would return 0 from the default handling. With the new one, the single `Call` must show 0x1234 and -6, and the return value must be -77. The negative numbers are deliberate, since they expose a lost sign or a conversion through a narrower unsigned type.

The same test covers a message whose window disappears between being taken and being dispatched. Destroying the window drops the messages still queued for it, so the message has to be taken out first and kept in the local `Message`. The window is then destroyed, the record is cleared so that WM_DESTROY does not count, and the dispatch must reach no procedure. I do not check the return value there, because the contract says that such a message goes nowhere and gives no number.

Sending is different from posting because it calls the procedure at once. I leave WM_APP + 1 waiting in the queue and send WM_APP + 2 with 8 and 9 and an answer of 42. The procedure must have been called exactly once when `send_message` returns, with those values, and the older post must still be there for `take_all`. An implementation that queued the send, or that emptied the queue before it, would fail one of these checks. Then I send WM_SYSCOMMAND with SC_CLOSE, and the default handling must lead to WM_CLOSE and WM_DESTROY in that order, which `call_order()` expresses directly.

For creation I make a child directly with `create_window`, because the fixture's helper uses fixed coordinates and passes no menu or creation parameter. The values 1, 2, 30 and 40 are all different, so swapping x with y or width with height shows up. Menu 77, the address of a local variable, `WS_CHILD`, `WS_EX_TOOLWINDOW` and the parent are compared as well. The child is added to `made` so that it is cleaned up in the same way as other windows.

I stay with promises that the window layer documents, and I avoid a few tempting checks. I do not assert the `wparam` of WM_CREATE, because no meaning is given for it. I also do not require WM_CREATE to be the only message of a successful creation; it just has to be the first one, for the right window. No new test depends on the clock, so none of them needs the virtual clock or a wait.

@@ -21,15 +21,42 @@
 
 namespace {
 
-std::vector<std::pair<WindowHandle, uint32_t>> calls;  // what the procedures were handed
+// One call of the window procedure with everything it was handed.
+struct Call {
+    WindowHandle window;
+    uint32_t message;
+    WParam wparam;
+    LParam lparam;
+};
+std::vector<Call> calls;
+
+// The calls without their parameters, for tests that look at the order alone.
+std::vector<std::pair<WindowHandle, uint32_t>> call_order() {
+    std::vector<std::pair<WindowHandle, uint32_t>> order;
+    for (const Call& call : calls)
+        order.emplace_back(call.window, call.message);
+    return order;
+}
+
+// What the latest WM_CREATE pointed to, copied during the call because neither the structure nor
+// the title it points to has to outlive it.
+CreateStruct created;
+std::string created_title;
+// The answer to every message from WM_APP up.
+LResult app_answer = 0;
 // The answer to WM_CREATE; -1 makes the creation fail.
 LResult create_answer = 0;
 
 LResult recording_procedure(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
     // Recorded before it is handled, so messages sent during the handling stand after the one that
     // caused them: WM_CLOSE, then WM_DESTROY.
-    calls.emplace_back(window, message);
-    if (message == WM_CREATE) return create_answer;
+    calls.push_back({window, message, wparam, lparam});
+    if (message == WM_CREATE) {
+        created = *reinterpret_cast<const CreateStruct*>(lparam);
+        created_title = created.title;
+        return create_answer;
+    }
+    if (message >= WM_APP) return app_answer;
     return def_window_proc(window, message, wparam, lparam);
 }
 
@@ -54,6 +81,9 @@
         register_class(window_class);  // already there when several tests share a process
         calls.clear();
         timer_calls.clear();
+        created = CreateStruct{};
+        created_title.clear();
+        app_answer = 0;
         create_answer = 0;
     }
     void TearDown() override {
@@ -246,7 +276,7 @@
     // The parent hears of its destruction before the child does.
     std::vector<std::pair<WindowHandle, uint32_t>> expected = {
         {parent, WM_CLOSE}, {parent, WM_DESTROY}, {child, WM_DESTROY}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(call_order(), expected);
     EXPECT_FALSE(is_window(parent));
     EXPECT_FALSE(is_window(child));
     EXPECT_FALSE(post_message(child, WM_APP + 1, 0, 0));
@@ -262,8 +292,10 @@
     // The procedure got WM_CREATE and then WM_DESTROY, so a window that refuses still gets to
     // release what it had set up.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].second, WM_DESTROY);
-    EXPECT_FALSE(is_window(calls[0].first));
+    EXPECT_EQ(calls[0].message, WM_CREATE);
+    EXPECT_EQ(calls[1].message, WM_DESTROY);
+    EXPECT_EQ(calls[1].window, calls[0].window);
+    EXPECT_FALSE(is_window(calls[0].window));
     create_answer = 0;
     EXPECT_EQ(create_window(0, "no such class", "", 0, 0, 0, 1, 1, 0, 0, nullptr), 0u);
     EXPECT_EQ(create_window(0, "cfx queue test", "", WS_CHILD, 0, 0, 1, 1, 0x1234, 0, nullptr), 0u)
@@ -272,6 +304,77 @@
     duplicate.procedure = recording_procedure;
     duplicate.class_name = "cfx queue test";
     EXPECT_FALSE(register_class(duplicate));
+}
+
+TEST_F(WindowQueue, CreateMessagePointsToADescriptionOfTheWindow) {
+    WindowHandle parent = make("parent");
+    ASSERT_TRUE(parent);
+    calls.clear();
+    int params = 0;  // only its address matters
+    // Four different numbers for place and size, so that a swapped pair shows.
+    WindowHandle child = create_window(WS_EX_TOOLWINDOW, "cfx queue test", "described", WS_CHILD, 1,
+                                       2, 30, 40, parent, 77, &params);
+    ASSERT_TRUE(child);
+    made.push_back(child);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].window, child);
+    EXPECT_EQ(calls[0].message, WM_CREATE);
+    EXPECT_EQ(created_title, "described");
+    EXPECT_EQ(created.create_params, &params);
+    EXPECT_EQ(created.menu, 77u);
+    EXPECT_EQ(created.parent, parent);
+    EXPECT_EQ(created.x, 1);
+    EXPECT_EQ(created.y, 2);
+    EXPECT_EQ(created.width, 30);
+    EXPECT_EQ(created.height, 40);
+    EXPECT_EQ(created.style, WS_CHILD);
+    EXPECT_EQ(created.ex_style, WS_EX_TOOLWINDOW);
+}
+
+TEST_F(WindowQueue, DispatchHandsOverTheParametersAndReturnsTheAnswer) {
+    WindowHandle window = make("w");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(post_message(window, WM_APP + 5, 0x1234, -6));
+    ASSERT_TRUE(post_message(window, WM_APP + 6, 0, 0));
+    calls.clear();
+    app_answer = -77;
+    Message message;
+    ASSERT_TRUE(peek_message(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(dispatch_message(&message), -77);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].message, WM_APP + 5);
+    EXPECT_EQ(calls[0].wparam, 0x1234u);
+    EXPECT_EQ(calls[0].lparam, -6);
+
+    // Taken while the window lives and dispatched when it is gone.
+    ASSERT_TRUE(peek_message(&message, window, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(destroy_window(window));
+    calls.clear();
+    dispatch_message(&message);
+    EXPECT_TRUE(calls.empty()) << "a message for a window that is gone goes nowhere";
+}
+
+TEST_F(WindowQueue, SendCallsTheProcedureAtOncePastAWaitingPost) {
+    WindowHandle window = make("w");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(post_message(window, WM_APP + 1, 0, 0));
+    calls.clear();
+    app_answer = 42;
+    EXPECT_EQ(send_message(window, WM_APP + 2, 8, 9), 42);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, WM_APP + 2);
+    EXPECT_EQ(calls[0].wparam, 8u);
+    EXPECT_EQ(calls[0].lparam, 9);
+    EXPECT_EQ(take_all(), (std::vector<std::pair<WindowHandle, uint32_t>>{{window, WM_APP + 1}}));
+
+    // The default handling sends on: the system command closes, and closing destroys.
+    calls.clear();
+    send_message(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    std::vector<std::pair<WindowHandle, uint32_t>> expected = {
+        {window, WM_SYSCOMMAND}, {window, WM_CLOSE}, {window, WM_DESTROY}};
+    EXPECT_EQ(call_order(), expected);
+    EXPECT_FALSE(is_window(window));
 }
 
 TEST_F(WindowQueue, FindWindowMatchesTopLevelClassAndTitle) {
